The symbolic link that a simulated serial port can be given should live and die with its device. Today the link stays behind when the device vanishes, and then points to a terminal path that the system may hand to someone else. When a second port takes over the same link name, the first port's destruction deletes the second port's link. Replacing an existing link also leaves a moment with no link at all. We want the link gone once the device has vanished, a link that another port has taken over left alone, and an existing link replaced without a gap.

The port makes its link in the constructor and remembers that in `m_linkMade`. The destructor is the place that takes it away again, by calling `::unlink` on `m_linkName` whenever `m_linkMade` is true. `CloseMaster` sets `m_vanished` and resets `m_master` and `m_slaveHold`, but does nothing about the link. So the link's lifetime is tied to the C++ object, while what a client cares about is the device.

The first consequence shows after a vanish. Suppose the slave is `/dev/pts/3` and the link is `/tmp/unit`. Once the master is closed, `/tmp/unit` still reads `/dev/pts/3`, and it keeps doing so until the port object is destroyed. At best it dangles. At worst the system gives number 3 to another terminal in the meantime, and a client that reconnects through the link opens that terminal instead of getting an error. A real serial adapter that is unplugged normally loses its device name too, so removing the link is also the more faithful simulation.

The second consequence concerns ownership. An existing symbolic link at the path is deliberately replaced, so a second port may take over a name. Take port A on `/dev/pts/3` and port B on `/dev/pts/4`, both with `/tmp/unit`. B's constructor replaces the link, which now reads `/dev/pts/4`. When A is destroyed, its `m_linkMade` is still true and it unlinks `/tmp/unit`, although B is alive and its clients need that name. With the new lines A reads the link first, finds `/dev/pts/4` instead of its own path, and leaves it in place.

The link's own text is enough to decide ownership. While a port holds its master open, no other terminal can have its slave path, so a link that reads exactly that path leads to this device. I prefer this to a registry of link names inside the program, because two simulators may run in separate processes and would not share one. `LinksTo` does the comparison with `readlink`. If someone has put a regular file at the path, `readlink` fails and the file stays, whereas the present destructor would delete it.

One detail in that comparison matters. `readlink` silently cuts a text that does not fit its buffer. For the target `/dev/pts/3`, which has 10 characters, a buffer of 10 bytes would receive `/dev/pts/3` from a link that really reads `/dev/pts/31`, and the two would look equal. I give the buffer one byte more than the target, so 11 bytes come back, the lengths differ and the comparison fails as it should.

The removal on vanish belongs in `CloseMaster`, since that is where the descriptors are given up, whichever path leads there. I place it before `m_vanished` is set and before the master is reset. Removing it before the close means that the port never leaves its own link pointing to a number that has already been freed. Removing it before the flag means that anyone who sees `Vanished()` return true can rely on the link being gone. The comment that says the flag is marked first has to change, because what it really explains is that the flag precedes the close.

After the removal `CloseMaster` clears `m_linkMade`, so the destructor does not look at the path again. That matters because the port no longer owns its slave number by then, and a new port with the same number and link name would otherwise pass the ownership check. The flag needs no new synchronisation: it is set before the serving thread starts, `CloseMaster` changes it under `m_mutex`, and the destructor reads it after `Stop()`, which should have joined the thread by then.

For the replacement, the present code unlinks the old link and then calls `symlink`. Between the two calls a client finds nothing at the path, and if `symlink` fails the old link is lost for good. Two ports starting together can also both unlink, after which the slower one fails with `EEXIST`. Creating the link under a temporary name beside the final one and calling `rename` avoids all three, since `rename` replaces the old link in a single step. The refusal of anything that is not a symbolic link stays, with the same `EEXIST` and the same message prefix.

The temporary name carries the slave's number, for example `/tmp/unit.new3`, so two live ports do not collide on it. A simulator killed just before its `rename` could leave such a link behind. Deleting whatever has that name would be careless, because it might be somebody's file. A leftover reads exactly the same target, so I accept it when `LinksTo` confirms that and report the original error otherwise. `errno` is saved around these steps because `Fail` builds its text from it. `rename` needs `<cstdio>`.

The constructor has one more way to leave a stray link. If `std::thread` throws, no destructor runs for the port, and the link made just before stays on disk while the descriptors are closed. A `catch (...)` that takes the link back and rethrows covers this, and the caller still receives the same exception.

A small window remains between reading the link and unlinking it, in which another port could rename its own link into place. `unlink` offers no conditional form, and moving the link aside to inspect it would bring back the gap that `rename` removes. For a simulator I accept that window. `Stop()` on its own should keep the link, because stopping the service does not make the device disappear.

Tests already call `Vanish()` on ports, and an open through the link after a vanish should fail with "no such file" both for a dangling link and for a missing one, so I expect no change there. New tests should check with `lstat` that the link is gone after `Vanish()`, and that destroying the first of two ports sharing a name leaves the link reading the second port's `SlavePath()`. They should also check that a regular file at the path is still refused and kept, and that no temporary name remains after construction.

@@ -4,6 +4,8 @@
  * the stream. The thread writes back the replies ShapeReply builds from the unit's answer. A wake
  * pipe lets Stop and Vanish interrupt every poll the thread makes. The mutex keeps the master from
  * being closed during Inject or WriteAll, and it also backs the condition Vanish waits on.
+ * The link lasts as long as the device: it goes when the device vanishes or the port is
+ * destroyed, unless another port has taken the name over by then.
  */
 #include "SimSerialPort.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,48 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("SimSerialPort: " + what + ": " + std::strerror(errno));
+}
+
+// True when link is a symbolic link that reads exactly target.
+bool LinksTo(const std::string& link, const std::string& target) {
+    // One byte more than the target takes, so that a longer text is not cut down to an equal one.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    return n >= 0 && text.compare(0, static_cast<size_t>(n), target) == 0;
+}
+
+// Makes link a symbolic link to target. An existing symlink at the path is replaced in one step,
+// so that a client always finds one of the two, but any other file there is refused with EEXIST
+// rather than removed.
+void PlaceLink(const std::string& link, const std::string& target) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        Fail("link " + link);
+    }
+    // The slave's number keeps the temporary names of two live ports apart.
+    const std::string fresh = link + ".new" + target.substr(target.rfind('/') + 1);
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        const int error = errno;
+        // A sim killed before its rename leaves the very same link behind, which serves as well.
+        if (error != EEXIST || !LinksTo(fresh, target)) {
+            errno = error;
+            Fail("link " + link);
+        }
+    }
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        errno = error;
+        Fail("link " + link);
+    }
+}
+
+// Removes link while it still leads to target; one that another port has taken over stays.
+void RemoveLink(const std::string& link, const std::string& target) {
+    if (LinksTo(link, target)) {
+        ::unlink(link.c_str());
+    }
 }
 
 } // namespace
@@ -75,29 +120,25 @@
     m_wakeRead.Reset(wake[0]);
     m_wakeWrite.Reset(wake[1]);
     if (!m_linkName.empty()) {
-        struct stat st {};
-        // An existing symlink at the path is replaced, but any other file there is refused with
-        // EEXIST rather than removed.
-        if (::lstat(m_linkName.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                errno = EEXIST;
-                Fail("link " + m_linkName);
-            }
-            ::unlink(m_linkName.c_str());
-        }
-        if (::symlink(m_slavePath.c_str(), m_linkName.c_str()) != 0) {
-            Fail("link " + m_linkName);
-        }
+        PlaceLink(m_linkName, m_slavePath);
         m_linkMade = true;
     }
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No destructor runs for a port whose constructor throws, so the link is taken back here.
+        if (m_linkMade) {
+            RemoveLink(m_linkName, m_slavePath);
+        }
+        throw;
+    }
 }
 
 SimSerialPort::~SimSerialPort() {
     Stop();
     if (m_linkMade) {
-        ::unlink(m_linkName.c_str());
+        RemoveLink(m_linkName, m_slavePath);
     }
 }
 
@@ -114,7 +155,13 @@
 
 void SimSerialPort::CloseMaster() {
     std::lock_guard lock(m_mutex);
-    // Marked first: a client sees the hang-up while close is still running.
+    // The link goes first: the system may give the slave's path to another terminal once the
+    // master is closed, and whoever sees Vanished() finds the link gone.
+    if (m_linkMade) {
+        RemoveLink(m_linkName, m_slavePath);
+        m_linkMade = false;
+    }
+    // Marked before the close: a client sees the hang-up while close is still running.
     m_vanished.store(true);
     m_master.Reset();
     m_slaveHold.Reset();
